Toggling the left/right sync option of Scroll Mode changes which controls the effect panel should show or enable, but the panel does not follow. The controls keep their previous layout until something else, such as the mode or the tile count, causes a new one. The same happens when the option changes without a direct edit, for example through an undo, and the host then refreshes the panel. Please make the panel follow this option in both situations, so users always see the controls that match the current setting. Rendering behaviour should stay as it is.

The panel's layout depends on a VisibilityState, which holds the mode, the closed flag, syncLeftRight and the tile count choice. uiFlagsFor takes that state and decides the UI flags of each parameter. This file has two ways to bring the panel up to date: a case in the switch of onUserChangedParam that calls applyModeVisibility, and the LayoutSignature comparison in onUpdateParamsUI. Neither of them takes syncLeftRight into account today.

In the switch, kFreeTileCount and kTileCount lead to applyModeVisibility, but kSyncLeftRight has no label and falls through to default, where no layout happens. In the signature, signatureOf records the language, mode, closed flag, tiles, point count and view size. It already calls visibilityStateOf, but takes only tileCountChoice from the result. A sync change therefore produces a signature equal to the last one, and onUpdateParamsUI sees no reason to lay the panel out again.

Take Scroll Mode with an open curve and tile choice 1, and let the user switch the sync on. Under the present lines the signature has mode 3, closed false and tiles 0 both before and after the change, so the two compare equal and the old layout stays. With a syncLeftRight field, the value goes from false to true, the defaulted comparison reports a difference, and the next refresh redoes the layout. The edit itself also reaches applyModeVisibility straight away, just as a tile count edit does.

I want both routes. With the switch label alone, a direct edit would work, but an undo or a keyframed value can change the checkbox with no USER_CHANGED_PARAM command, and then only the signature can notice. With the signature alone, the panel would wait for the host's next UPDATE_PARAMS_UI, whereas mode and tile count edits are applied at once. Calling forgetLayoutSignature when the sync is edited would not help with an undo either, and it would discard a comparison that works well for the other fields.

In signatureOf I take mode, closed, syncLeftRight and the tile choice from a single VisibilityState. The gap exists because the signature picks its inputs separately from the visibility rules, and reading them from the same state makes such an omission easier to spot. visibilityStateOf probably fills mode and closed through modeOf and closedCurve, which is worth checking, but even if it did not, the state is what the rules actually receive. The tile clamp stays the same: choice 1 still gives 0 and choice 11 still gives 10.

For the switch, sharing the tile count body is enough. Nothing about the point count or the closed ends changes with the sync, so refreshPoints is not needed there. I considered limiting the new behaviour to Scroll Mode, since the option belongs to that mode, but that would repeat a visibility rule here that belongs with uiFlagsFor. The cost of not limiting it is one extra layout pass when the checkbox changes in another mode, which is rare and harmless.

The render flags should not move. isCurveShaping already covers kSyncLeftRight, because the position opens the range that starts there, so the edit already starts the quick preview and asks for a rerender. The case breaks out of the switch like its neighbours and leaves that outcome the same. After a direct edit, the next UPDATE_PARAMS_UI lays the panel out once more because the signature differs, which already happens with mode and tile count edits. The comment at the top of the file should mention the tile counts and the sync among the handled edits and say why the signature includes the sync.

A test should pin down three things. Sending kSyncLeftRight through onUserChangedParam should re-send the panel controls and still request a rerender. Calling onUpdateParamsUI, flipping only the checkbox value and calling it again should lay the panel out a second time. A third call with nothing changed should not, so that the signature still does its job of skipping needless work.

@@ -2,10 +2,11 @@
  * Reacts to parameter edits and UI update requests. onUserChangedParam first mirrors shared
  * controls and starts the quick preview for anything that shapes the curve. It then dispatches by
  * position to the handlers for language, mode, point count, generate or reset, closed ends, shape
- * presets and point parameters, and finally sets the rerender flags. onUpdateParamsUI re-syncs
- * closed ends and the common controls on each call, but redoes mode and point visibility only when
- * the layout signature differs from the last one seen; forgetLayoutSignature clears that
- * signature.
+ * presets, tile counts, left/right sync and point parameters, and finally sets the rerender flags.
+ * onUpdateParamsUI re-syncs closed ends and the common controls on each call, but redoes mode and
+ * point visibility only when the layout signature differs from the last one seen. The signature
+ * includes the left/right sync, so a change that arrives without a parameter edit, such as an undo,
+ * is laid out too; forgetLayoutSignature clears that signature.
  */
 #include "effect/param_changes.h"
 
@@ -45,6 +46,9 @@
     int language = 0;
     int mode = 0;
     bool closed = false;
+    // The visibility rules read the left/right sync, so toggling it needs a new layout even when the
+    // mode stays the same.
+    bool syncLeftRight = false;
     int tiles = 0;
     int points = 0;
     int viewWidth = 0;
@@ -63,10 +67,14 @@
     LayoutSignature signature;
     signature.effect = call.in_data->effect_ref;
     signature.language = popupValue(call, kLanguage);
-    signature.mode = modeOf(call);
-    signature.closed = closedCurve(call);
+    // Taken from the same state that uiFlagsFor receives, so the signature changes with the inputs of
+    // the visibility rules.
+    const VisibilityState visibility = visibilityStateOf(call);
+    signature.mode = visibility.mode;
+    signature.closed = visibility.closed;
+    signature.syncLeftRight = visibility.syncLeftRight;
     // Stores the tile choice minus one, clamped to 0..10: choice 1 gives 0 and choice 11 gives 10.
-    signature.tiles = std::clamp(visibilityStateOf(call).tileCountChoice - 1, 0, 10);
+    signature.tiles = std::clamp(visibility.tileCountChoice - 1, 0, 10);
     signature.points = activePointCount(call);
     signature.viewWidth = editor.viewWidth;
     signature.viewHeight = editor.viewHeight;
@@ -217,6 +225,9 @@
             break;
         case kFreeTileCount:
         case kTileCount:
+        case kSyncLeftRight:
+            // These edits change which controls the panel shows or enables, but not the points, so
+            // the mode visibility is enough.
             applyModeVisibility(call);
             break;
         default:
